Let users choose which notifications play a sound. Today every notification whose type has a sound plays it, so someone who leaves a finished session or a pause alone hears the same sound again with each repeat, and the only way out is to silence the desktop. Setting the environment variable KAIRU_NOTIFY_SOUND to "first" should keep the sound on the first notice of a repeated series and make the later ones silent. "none" should make every notification silent, daily reminders included. "all", an empty value or no variable should keep today's behaviour. An unrecognised value should do the same and log a warning at start-up.

The sound of a notification is fixed when its content is built. contentOf copies type.sound() into the content, or an empty string when the type has none, and registerDailyReminder writes "confident.wav" directly into its own content. Neither place asks whether the user wants to hear anything, so the only notifications that are silent now are those whose type has no sound.

The series makes this most noticeable. In the loop up to iterationCount, which is 12, register_ reuses one content object and replaces only its body for each k. The sound set by contentOf therefore travels unchanged into every repeat. Repeating the text is useful, because the overrun in it grows, but repeating the sound tells the user nothing that the first one has not already told them.

Take a session end with 1500 seconds remaining, an overflow interval of 300 and a type that has a sound. The computed delays are 1800, 2100 and so on up to 5100 seconds, and today all twelve contents carry the sound. With "first", the content for k = 1 keeps it and the contents for k = 2 to 12 have an empty sound. With "none", all twelve are empty. The delays and the bodies are the same in all three modes.

A pause behaves in the same way, except that its delays do not include secondRemaining: an interval of 300 gives 300, 600 and so on up to 3600. "first" again leaves the sound on k = 1 only. The rule depends on the repeat number and not on the delay, so it needs no separate case for pauses.

An empty sound string is already how NotificationContent expresses silence, and contentOf already produces it for types without a sound. I therefore only have to decide whether the file name or an empty string goes into that field. The request structure, the triggers and the notification centre need no change, and the notification still appears with its title, text and buttons.

I use an environment variable because the choice has to reach this service without new parameters. register_ and registerDailyReminder override an interface that also has null and recording implementations, so a parameter for the sound would touch all of them and their callers. A stored preference would need a settings field and a control in the user interface, which is a larger piece of work. The variable can be set for one launch, and it leaves the default alone.

Another possibility is to schedule fewer repeats. That would reduce the noise, but it would also remove reminders that a user may still want to see, and iterationCount is documented as the number of notifications in a series. Making the later repeats silent deals with the annoyance and keeps the series complete.

For the three values I use KAIRU_ENUM_TEXT, the project's own way of pairing an enumeration with its texts. It gives me SoundModeFromString, which returns no value for unknown text. The match is exact and case-sensitive, so "First" is not accepted as "first". An unknown value falls back to all, because a spelling mistake should not silence notifications that somebody relies on.

That fallback would be hard to notice, since the user would only find that the sounds go on playing. The constructor therefore logs a warning when the variable holds text that matches no mode, and the warning names the accepted values. It belongs there and not in the helper that reads the mode, because the helper runs for every content and would repeat the message many times. An empty value counts as unset and causes no warning.

The decision itself sits in one helper, soundFor, which takes the file name and a repeat number that defaults to 1. contentOf and registerDailyReminder use the default, so a request outside a series counts as a first one and keeps its sound under "first". The loop calls the helper again with k. Passing content.sound back in is safe even though the object is reused: k = 1 leaves it as contentOf set it, and once a later repeat has emptied it, it stays empty for the rest of the loop, which is what "first" asks for.

The helper reads the variable each time a content is built and does not keep the result. The cost is small next to building the texts, and a test can set the variable with qputenv and see the effect on the next call. The consequence is that a request which has already been handed to the centre keeps the sound it was given. That is acceptable, because the environment of a running application does not normally change.

Tests can use RecordingNotificationCenter and look at the sound of each pending request. With the variable unset, set to "all" or set to an unknown word, a series should carry type.sound() on all twelve requests, and the daily reminders should carry "confident.wav". With "first", only the request numbered 1 should have a sound, for a session end as well as for a pause, and the daily reminders should keep theirs. With "none", the series, the reminders and the window tracker's suggestion should all have an empty sound. It is also worth comparing bodies and triggers between the modes, so that a later change cannot tie the sound to the timing. Each test has to unset the variable afterwards.

@@ -4,15 +4,19 @@
  * are named from their type or weekday, and clear and clearDailyReminders rebuild the same names,
  * so no list of what was added is kept here. register_ takes one of three paths: a numbered
  * series, a single delayed request or an immediate one.
+ * KAIRU_NOTIFY_SOUND in the environment decides which requests carry a sound: "all" (also when it
+ * is not set), "first" for silent later repeats in a series, or "none" for no sound at all.
  */
 #include "app/notify/AppNotificationService.h"
 
 #include "app/model/Localization.h"
 #include "app/model/project/ProjectServicable.h"
 #include "app/notify/types/NotificationCategories.h"
+#include "platform/codable/EnumText.h"
 #include "platform/notifications/NotificationCenter.h"
 
 #include <QLoggingCategory>
+#include <QtGlobal>
 #include <cmath>
 
 namespace kairu {
@@ -50,13 +54,51 @@
     return kind == Kind::sessionEnded || kind == Kind::sessionPaused || kind == Kind::restEnded;
 }
 
+// The environment variable that chooses the sound mode.
+constexpr char kSoundVariable[] = "KAIRU_NOTIFY_SOUND";
+
+// Which requests carry their sound; the others are shown silently.
+enum class SoundMode {
+    // Every request that has a sound.
+    all,
+    // Like `all`, except that a series sounds only with its repeat 1.
+    first,
+    // No request.
+    none
+};
+
+KAIRU_ENUM_TEXT(SoundMode, {SoundMode::all, "all"}, {SoundMode::first, "first"}, {SoundMode::none, "none"})
+
+// Read again for each content, so a request has the mode that held when it was made. An unset
+// variable and an unknown text both mean `all`: a misspelling must not silence anything.
+SoundMode soundMode()
+{
+    return SoundModeFromString(qEnvironmentVariable(kSoundVariable)).value_or(SoundMode::all);
+}
+
+// `file` where the mode lets the request sound, else an empty string, which the centre takes as
+// silent. `repeat` is the number within a series, from 1; a request outside a series counts as a
+// first one.
+QString soundFor(const QString& file, int repeat = 1)
+{
+    switch (soundMode()) {
+    case SoundMode::all:
+        return file;
+    case SoundMode::first:
+        return repeat <= 1 ? file : QString();
+    case SoundMode::none:
+        break;
+    }
+    return {};
+}
+
 NotificationContent contentOf(const localNotificationType& type, QString body)
 {
-    // A type without a sound or category gets an empty string there. userInfo starts empty;
-    // sendReminderToStart fills it in afterwards.
+    // A type without a sound or category gets an empty string there, and so does a sound that the
+    // mode silences. userInfo starts empty; sendReminderToStart fills it in afterwards.
     return NotificationContent{type.title(),
                                std::move(body),
-                               type.sound().value_or(QString()),
+                               soundFor(type.sound().value_or(QString())),
                                type.category().value_or(QString()),
                                {}};
 }
@@ -75,6 +117,12 @@
     : m_center(std::move(center)), m_projectService(projectService)
 {
     m_center->setCategories(AppNotificationCategory::all());
+    // Said once here, since an unknown mode otherwise shows only as sounds that go on playing.
+    const QString mode = qEnvironmentVariable(kSoundVariable);
+    if (!mode.isEmpty() && !SoundModeFromString(mode)) {
+        qCWarning(lcNotify).noquote() << kSoundVariable << "is" << mode
+                                      << "but should be all, first or none; using all";
+    }
 }
 
 void AppNotificationService::register_(const localNotificationType& type, const QString& taskName,
@@ -102,6 +150,8 @@
         for (int k = 1; k <= iterationCount; ++k) {
             const double overrun = k * interval;
             content.body = type.body(taskName, projectName, wholeSeconds(overrun), elapsed);
+            // The content is reused, so a sound dropped at repeat 2 stays away from the later ones.
+            content.sound = soundFor(content.sound, k);
             // A pause has no end to wait for, so its repeats count from now: an interval of 300
             // gives 300, 600 and so on, whatever secondRemaining is.
             const double delay = type.kind() == Kind::sessionPaused ? overrun : overrun + secondRemaining;
@@ -201,7 +251,7 @@
     clearDailyReminders();
     const NotificationContent content{localizedString(QStringLiteral("$lets_get_focused")),
                                       localizedString(QStringLiteral("$lets_get_focused_details")),
-                                      QStringLiteral("confident.wav"),
+                                      soundFor(QStringLiteral("confident.wav")),
                                       {},
                                       {}};
     // Only the local time of day counts; the calendar date in the reminder is ignored.
